The simulated virtio device carries two pieces of device behaviour twice. The transmit and receive paths each decode and follow descriptor chains with their own loop, and the modern and legacy register layouts each build the device configuration bytes themselves. A correction to one copy can easily miss the other, and the model would then behave differently by direction or by layout, which would mislead the driver tests. Please have one description of chain walking and one of the configuration contents. Frames, used lengths, DMA fault counts and register values must stay exactly as they are today.

The model has two pairs of near-identical code. `notify` and the receive function each contain a loop that reads a 16-byte descriptor, picks out its address, length, flags and next index, and follows the link. `mem_read` and `legacy_read` each fill a 12-byte `config` array from the MAC address, the link word and the MTU, then assemble a little-endian value from it. In both pairs the copies agree today, so I am not repairing a wrong result.

The cost shows when someone changes the model. The layout of a descriptor and the rule that ends a chain belong to the ring format, not to a direction of traffic. If only one loop learns about a new flag or a different stopping rule, a driver test on the other direction checks against a device that follows other rules. The configuration image has the same problem between the two register layouts, because a new field has to be placed in both arrays.

For the configuration I want a file-local function, `device_config`, which takes the model, a byte position inside the configuration and the access width. The two callers then differ only in how they find that position: the memory window subtracts `virtio_model::DEVICE`, and the port window subtracts `0x14`. The comment about the byte image moves along with the code, since it explains the image and not the window.

A four-byte read at position 4 makes a good check. With the default MAC, whose last two bytes are 0x34 and 0x56, and with the link up, bytes 4 to 7 of the image are 0x34, 0x56, 0x01 and 0x00. The present loop in `mem_read` gives 0x00015634 for that. The present loop in `legacy_read` gives the same value at port offset 0x18, because 0x18 minus `0x14` is 4. Under the new lines both reads call `device_config` with 4 and 4, and the result is again 0x00015634.

Reads that run past the end need the same care. A four-byte read at position 10 covers the two MTU bytes and two positions beyond the array. Both present loops stop when the position reaches `sizeof(config)`, so the upper half stays 0 and an MTU of 1500 reads as 0x000005dc. I keep that bound in the shared loop unchanged. A read that starts at position 12 or later never enters the loop and returns 0, also as now.

One shortcut would be to let `mem_read` call `legacy_read` with `0x14` added to the position. It would give the right numbers with fewer lines, but the modern window would then depend on the port layout, and a reader would have to work out why. A neutral function that knows nothing about either window is clearer. It can stay in the anonymous namespace, because it only reads public members of the model, so the class declaration does not have to change.

The two chain loops are not quite the same, and the differences decide the shape of the shared code. The transmit loop reads every descriptor's memory and appends it to `data`. The receive loop writes part of the frame, but only into a descriptor that has flag 2 set, and it also stops as soon as `done` reaches `data.size()`. What they share is fetching the descriptor, reducing the index modulo `n`, testing flag 1 and limiting the walk to `n` steps.

So `walk_chain` does the shared part and hands each descriptor's address, length and flags to a callable. The callable returns whether it wants to go on. Transmit always returns true, and receive returns `done < data.size()`. I considered collecting the whole chain into a vector first and letting both directions iterate over it, but that changes behaviour. Receive would then read descriptors after the frame has been placed, and an unreadable one there would raise the DMA fault count where it does not today.

The order of the stopping tests deserves a close look for receive. Today `done < data.size()` is tested at the top of the loop, before each descriptor is read. In the new form it is tested after each descriptor has been used. The two differ only if `data` could be empty before the first descriptor, and it cannot be, because it starts with `header_len()` bytes, which is always a nonzero header. Once the frame is placed, neither form fetches another descriptor.

Take a 60-byte frame behind a 12-byte header, so 72 bytes in total, and a chain of two writable descriptors of 12 and 1526 bytes. The present loop takes 12 bytes, follows the link, takes 60 more and leaves with `done` at 72. The new lines do the same: the first call returns true because 12 is less than 72, and the second returns false. If the second descriptor holds only 40 bytes and ends the chain, both forms stop at 52, and `push_used` reports 52.

Chains that do not end properly must behave as before too. Suppose a ring of 4 entries has a transmit descriptor of 100 bytes that links to itself. The present loop visits it four times and collects 400 bytes, and `walk_chain` visits it four times as well, because its limit is also the ring size. A descriptor that `dma_read` refuses ends the walk at once in both versions, and whatever was collected before it is kept. A refused data read on transmit does not end the walk, since its result is ignored now and stays ignored.

`walk_chain` takes the ring size from `ring_size` itself and does not rely on an argument, so a caller cannot pass a limit that does not match the queue. If the size were 0, the loop body would never run and the remainder would never be taken. The callers still need their own `n` to find the head in the avail ring. I leave those few lines where they are, because they belong with each caller's own test for a posted buffer, and moving them would widen the change without touching the descriptor format.

Nothing changes for the tests that use the model. They call `receive`, `notify`, `push_used` and `posted` with the same arguments and should get the same answers. The callable is a lambda that captures by reference, so `data` and `done` stay ordinary locals, and the code after the walk reads them as it does today. A template parameter for the callable avoids bringing in another header for a function wrapper.

If I pin anything down in tests, it should be the points where the copies could have drifted. The same configuration read through both windows should give equal values, including one that crosses the end of the image. A received frame should be split correctly over two descriptors, with the used length counting the header. A frame that exactly fills the first descriptor of a longer chain should leave the second one unread, which an unchanged second buffer would not reveal, but a descriptor table entry lying in refused memory would.

@@ -26,6 +26,21 @@
 template <typename T> T get(const uint8_t* p) {
 	T v;
 	std::memcpy(&v, p, sizeof(v));
+	return v;
+}
+
+// Reads the device configuration from byte `at` on, for the modern and the legacy layout alike. A
+// byte image serves reads of different widths and offsets. Four bytes at offset 4 give the last
+// two address bytes and the link word, 0x00015634 with the defaults; bytes past the twelfth read
+// as 0.
+uint64_t device_config(const virtio_model& m, uint32_t at, unsigned int width) {
+	uint8_t config[12] = {};
+	std::memcpy(config, m.mac, 6);
+	std::memcpy(config + 6, &m.link, 2);
+	std::memcpy(config + 10, &m.mtu, 2);
+	uint64_t v = 0;
+	for (unsigned int i = 0; i < width && at + i < sizeof(config); i++)
+		v |= uint64_t{config[at + i]} << (8 * i);
 	return v;
 }
 
@@ -42,18 +57,7 @@
 		return isr;
 	}
 	if (off < virtio_model::NOTIFY) {
-		// A byte image serves reads of different widths and offsets. Four bytes at offset 4 give
-		// the last two address bytes and the link word, 0x00015634 with the defaults; bytes past
-		// the twelfth read as 0.
-		uint8_t config[12] = {};
-		std::memcpy(config, m->mac, 6);
-		std::memcpy(config + 6, &m->link, 2);
-		std::memcpy(config + 10, &m->mtu, 2);
-		uint64_t v = 0;
-		uint32_t at = off - virtio_model::DEVICE;
-		for (unsigned int i = 0; i < width && at + i < sizeof(config); i++)
-			v |= uint64_t{config[at + i]} << (8 * i);
-		return v;
+		return device_config(*m, off - virtio_model::DEVICE, width);
 	}
 	return 0;
 }
@@ -177,6 +181,23 @@
 // A legacy driver cannot choose the size. The modern size is 0 until written, so callers check for
 // 0 before taking a remainder.
 uint16_t ring_size(const virtio_model::queue& q) { return q.pfn ? q.max_size : q.size; }
+
+// Follows the chain in queue `q` that starts at descriptor `i`, and calls `visit` with the address,
+// length and flags of each descriptor. The walk ends after the last one, at one that cannot be
+// read, or when `visit` returns false; no further descriptor is read then.
+template <typename F> void walk_chain(virtio_model& m, unsigned int q, uint16_t i, F visit) {
+	uint16_t n = ring_size(m.queues[q]);
+	// At most `n` descriptors are followed, so a chain that loops back on itself still ends.
+	for (unsigned int k = 0; k < n; k++) {
+		uint8_t d[16];
+		if (!m.dma_read(m.ring_base(q, 0) + 16 * uint64_t(i % n), d, 16))
+			return;
+		uint16_t flags = get<uint16_t>(d + 12);
+		if (!visit(get<uint64_t>(d), get<uint32_t>(d + 8), flags) || !(flags & 1))
+			return;
+		i = get<uint16_t>(d + 14);
+	}
+}
 } // namespace
 
 unsigned int virtio_model::posted(unsigned int q) {
@@ -217,22 +238,12 @@
 		dma_read(ring_base(1, 1) + 4 + 2 * uint64_t(qu.last_avail % n), &head, 2);
 		qu.last_avail++;
 		bytes data;
-		uint16_t i = head;
-		// At most `n` descriptors are followed, so a chain that loops back on itself still ends.
-		for (unsigned int k = 0; k < n; k++) {
-			uint8_t d[16];
-			if (!dma_read(ring_base(1, 0) + 16 * uint64_t(i % n), d, 16))
-				break;
-			uint64_t addr = get<uint64_t>(d);
-			uint32_t len = get<uint32_t>(d + 8);
-			uint16_t flags = get<uint16_t>(d + 12);
+		walk_chain(*this, 1, head, [&](uint64_t addr, uint32_t len, uint16_t) {
 			bytes chunk(len);
 			dma_read(addr, chunk.data(), len);
 			data.insert(data.end(), chunk.begin(), chunk.end());
-			if (!(flags & 1))
-				break;
-			i = get<uint16_t>(d + 14);
-		}
+			return true;
+		});
 		// A chain shorter than the header is not recorded as a frame, but it is still completed
 		// below.
 		if (data.size() >= header_len())
@@ -257,22 +268,14 @@
 	bytes data(header_len(), 0);
 	data.insert(data.end(), frame.begin(), frame.end());
 	size_t done = 0;
-	uint16_t i = head;
-	for (unsigned int k = 0; k < n && done < data.size(); k++) {
-		uint8_t d[16];
-		if (!dma_read(ring_base(0, 0) + 16 * uint64_t(i % n), d, 16))
-			break;
-		uint64_t addr = get<uint64_t>(d);
-		uint32_t len = get<uint32_t>(d + 8);
-		uint16_t flags = get<uint16_t>(d + 12);
+	walk_chain(*this, 0, head, [&](uint64_t addr, uint32_t len, uint16_t flags) {
 		size_t take = std::min<size_t>(len, data.size() - done);
 		if (flags & 2)
 			dma_write(addr, data.data() + done, take);
 		done += take;
-		if (!(flags & 1))
-			break;
-		i = get<uint16_t>(d + 14);
-	}
+		// Descriptors past the end of the frame are left unread.
+		return done < data.size();
+	});
 	push_used(0, head, static_cast<uint32_t>(done));
 	return true;
 }
@@ -375,16 +378,8 @@
 	queue& q = selected_queue();
 	// Device configuration starts at 0x14 here and is handled first, because it is read by byte
 	// range rather than by register.
-	if (offset >= 0x14) {
-		uint8_t config[12] = {};
-		std::memcpy(config, mac, 6);
-		std::memcpy(config + 6, &link, 2);
-		std::memcpy(config + 10, &mtu, 2);
-		uint64_t v = 0;
-		for (unsigned int i = 0; i < width && offset - 0x14 + i < sizeof(config); i++)
-			v |= uint64_t{config[offset - 0x14 + i]} << (8 * i);
-		return v;
-	}
+	if (offset >= 0x14)
+		return device_config(*this, offset - 0x14, width);
 	switch (offset) {
 	case 0x00:
 		return features & 0xffffffff;
